When a scroll view sits inside another one and its own content is short enough to fit, dragging or turning the wheel over it still goes to that inner view, so the surrounding page stays put under the pointer. In that situation the drag and the wheel should move the surrounding view if it has something to scroll. If no enclosing view does, the nearest keeps the input as today.

Both the press handling and the wheel handling choose their scroll view with FindUp<ScrollRect>(hit). That template climbs from the hit graphic through its parents and returns the first enabled component of the requested type. It never asks whether that ScrollRect has anything to scroll. With nested views, the inner one therefore becomes r.candidate on a press and receives Scroll(wheel) on a wheel turn, even when its content fits completely. The outer view gets neither.

Take an inner view 400 units high with 300 units of content, inside a page whose view is 1600 units high and whose content is 3000. A wheel step of -1 over the inner list currently calls Scroll(-1) on the inner view, which has no hidden content to reveal, and the page is not called. With the new lookup, 300 is not greater than 400.5, so the climb continues. Then 3000 is greater than 1600.5, so the page is returned and gets the step. If the inner content were 900 units high instead, the inner view would be returned at once, as it is now.

I put the choice in one lookup, FindScroll, because a drag and a wheel turn over the same spot should move the same view. Making ScrollRect forward input it can't use would be an alternative, but then the view would need to know about its parents, and picking the receiver is already done here. FindUp has no use left besides these two calls, so FindScroll replaces it. FindScroll also tests isActiveAndEnabled() itself, which lets both callers drop that check. On a press, r.candidate can then be assigned directly, with nullptr meaning that no scroll view is above the hit.

Whether a view has room is judged by height alone, because ScrollRect scrolls vertically. The view rectangle is viewport if set, otherwise the ScrollRect object's own RectTransform, which matches the default that ScrollRect documents. I compare worldRect() heights because both are in canvas units, so a scaled content or viewport is measured as it appears. Content that exactly fills its view could come out slightly taller through float rounding, so I allow half a unit of slack. A view without content counts as having no room. The important edge case is a short list with no scrollable view around it. Returning nullptr there would take away a drag that it receives today, including any elastic pull, so FindScroll remembers the nearest active view and returns it when none has room.

Tests should cover a short list inside a tall page, checking that both a drag and a wheel step move the page and leave the list alone. They should also cover a tall list inside a tall page, where the list still takes both, and a lone short list, which must still start dragging. A list that has room but is already at its end keeps the input, because only the heights are compared and not the current position.

@@ -69,11 +69,26 @@
     }
 };
 
-template <class T>
-T* FindUp(Graphic* hit) {
-    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
-        if (auto* t = o->GetComponent<T>(); t && t->enabled()) return t;
-    return nullptr;
+// The scroll view's content is taller than the view it moves in.
+bool HasRoomToScroll(const ScrollRect& s) {
+    constexpr float kSlack = 0.5f;  // reference units; content that just fits may round up
+    if (!s.content) return false;
+    const RectTransform* view = s.viewport ? s.viewport : s.GetComponent<RectTransform>();
+    return view && s.content->worldRect().height > view->worldRect().height + kSlack;
+}
+
+// The scroll view above the hit that takes a drag or a wheel turn: the nearest with room to
+// scroll, so a short list inside a longer page lets the page move. When none has room the
+// nearest takes it.
+ScrollRect* FindScroll(Graphic* hit) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (HasRoomToScroll(*s)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
 }
 
 // The nearest button or slider above the hit (whichever is closer).
@@ -202,8 +217,7 @@
                 r.pressed = b;
                 b->SetPressed(true);
             }
-            ScrollRect* sr = FindUp<ScrollRect>(hit);
-            if (sr && sr->isActiveAndEnabled()) r.candidate = sr;
+            r.candidate = FindScroll(hit);
         }
     }
 
@@ -231,8 +245,7 @@
     }
 
     if (float wheel = Input::mouseScrollDelta(); wheel != 0)
-        if (ScrollRect* sr = FindUp<ScrollRect>(hit); sr && sr->isActiveAndEnabled())
-            sr->Scroll(wheel);
+        if (ScrollRect* sr = FindScroll(hit)) sr->Scroll(wheel);
 
     r.overUI = hit != nullptr || r.pressed || r.slider || r.scroll;
 }
